The update watch tests only try three-part version numbers made of single digits. Please also cover manifest versions with fewer or more parts than the running 0.1.0, and with a two-digit part. For these, pin down the published status, the log line with the version text exactly as the manifest gives it, and whether the news goes out, because users see that status in the settings.

The rows of publishesWhatTheManifestSays_data pair a manifest version with the expected status and log line. The versions they use, such as 0.0.9 and 0.1.0, have three single-digit parts, just like the local 0.1.0. UpdateCheck promises more than that: it compares dotted versions number by number and counts missing components as 0. A manifest may therefore publish 0.2 or 0.1.0.0, and the watch has to turn that into the right status and the right text. No row holds it to that yet.

The check on rig.found stands in the way of such rows. It expects one call only when status equals Status::available("9.9.9"), so it ties the news to one literal version. Suppose I add a row with 0.2 and Status::available("0.2"). The present expression then expects 0, although a newer version is news and the callback should run once, so the row would fail for a reason that has nothing to do with the watch. Comparing status.kind with Status::Kind::available instead gives 1 for 0.2 and still gives 1 for 9.9.9. For Status::upToDate() and Status::idle() the expected count stays 0, so the check loses none of its strictness.

I choose the versions so that each one rules out a plausible wrong comparison. 0.10.0 must be newer, which fails if 0.10 is read as a decimal fraction equal to 0.1. 0.1.0.1 must be newer, which fails if only the first three numbers count. 0.1.0.0 must be current, which fails under a plain text comparison, where the longer string sorts higher. 0.0.10 and 0.0.9.9 must be current as well, since neither a large last number nor an extra one outweighs the second number. 0.2, 1 and 0.1 cover versions with fewer numbers than the local one.

The text matters as much as the verdict. Status equality includes the version, so the 0.2 row demands exactly Status::available("0.2") and would reject a padded 0.2.0. Its log line must likewise read "[语] update available remote=0.2 local=0.1.0". For 0.1 the expected status is Status::upToDate(), which carries no version, and the line must read "[语] update current remote=0.1 local=0.1.0". The existing comparison of rig.published also makes each new row pass through Status::checking() first.

I prefer more rows to a separate test function, because the body already checks the published statuses, the log line and the news together, and a second function would repeat all of that. The comparison probably runs through UpdateCheck::isNewer inside the watch, and the expected values follow from its contract. I leave out versions that do not parse: isNewer is false for them, but which status the watch should then publish is a separate decision that these rows should not settle in passing.

@@ -92,6 +92,31 @@
                                   << "[语] update current remote=0.1.0 local=0.1.0";
         QTest::addRow("older") << "0.0.9" << Status::upToDate()
                                << "[语] update current remote=0.0.9 local=0.1.0";
+        // Part by part as numbers, a missing part as 0; the text stays as the manifest has it.
+        QTest::addRow("newer by a two-digit part")
+            << "0.10.0" << Status::available("0.10.0")
+            << "[语] update available remote=0.10.0 local=0.1.0";
+        QTest::addRow("newer with fewer parts")
+            << "0.2" << Status::available("0.2")
+            << "[语] update available remote=0.2 local=0.1.0";
+        QTest::addRow("newer with a single part")
+            << "1" << Status::available("1")
+            << "[语] update available remote=1 local=0.1.0";
+        QTest::addRow("newer with more parts")
+            << "0.1.0.1" << Status::available("0.1.0.1")
+            << "[语] update available remote=0.1.0.1 local=0.1.0";
+        QTest::addRow("the same with fewer parts")
+            << "0.1" << Status::upToDate()
+            << "[语] update current remote=0.1 local=0.1.0";
+        QTest::addRow("the same with more parts")
+            << "0.1.0.0" << Status::upToDate()
+            << "[语] update current remote=0.1.0.0 local=0.1.0";
+        QTest::addRow("older with a two-digit part")
+            << "0.0.10" << Status::upToDate()
+            << "[语] update current remote=0.0.10 local=0.1.0";
+        QTest::addRow("older with more parts")
+            << "0.0.9.9" << Status::upToDate()
+            << "[语] update current remote=0.0.9.9 local=0.1.0";
         QTest::addRow("no manifest") << QString() << Status::idle() << "[语] update check failed";
     }
     void publishesWhatTheManifestSays() {
@@ -105,7 +130,7 @@
         rig.watch->refresh();
         QCOMPARE(rig.published, (QList<Status>{Status::checking(), status}));
         QCOMPARE(log.lines().filter(QStringLiteral("update ")), QStringList{line});
-        QCOMPARE(rig.found, status == Status::available("9.9.9") ? 1 : 0);
+        QCOMPARE(rig.found, status.kind == Status::Kind::available ? 1 : 0);
     }
 
     // A check asked for while one runs is skipped; a known status does not stop a new one.
